The typed-stream fuzz target notices crashes, leaks and wrong error codes, but misses bad data handled wrongly without a crash. It should also fail when a file that does not begin with the typed-stream magic is opened, when a failed read moves the stream, when a read answers without consuming bytes, and when a read answers after the stream has reported its end. The script loop also gives up after two mismatched reads, even if the script's next read fits the item, while `qe@e` keeps running long after the data has ended. Both cases weaken or waste fuzzing time.

The target accepts almost any outcome that is not a crash. `step` returns true when the operation comes back and false when it raises a code between `TYPEDSTREAM_CALLER_ERROR` and `TYPEDSTREAM_INTERNAL_ERROR`. The result of `NXEndOfTypedStream` is discarded, and after the open the only check is on the code of a raised error. A reader that mishandles corrupt data while staying inside its buffers therefore passes.

The runtime's typed-stream header promises more than that. A failed top-level read is undone and the stream stays where it was, each value is one tagged item, and opening a file that is not a typed stream raises. `NXTypedStreamBytesLeft` gives the number of unread bytes in the file, so the harness can observe these promises without knowing how the reader keeps its position.

The loop has a related weakness. Its comment says that it runs until the data ends or a read fails twice in a row, but `failures` is reset by any step that returns true, and the `e` and `v` operations return true without reading an item. In the script `qe@e` an `e` follows every read, so `failures` cannot reach 2 as long as that query answers.

Take the one-byte input 0x06. It selects `qe@e`, and since the high bit is clear, the file is just the valid header. Today `q` raises, `e` resets the counter, `@` raises, `e` resets it again, and this repeats for all 64 steps. With the new rule the loop stops after 4 steps: two failed reads and two queries that report the end.

The opposite mistake happens with scripts that contain several kinds of read. Suppose the input selects `*%:#` and the first item is a selector. Today `*` raises, `%` raises, `failures` is 2 and the loop ends just before `:`, the one read that matches. Under the new rule the third step reads the selector, and the script goes on from there.

My first idea is to keep the limit of two failures and simply leave the queries out of the count. That makes `qe@e` stop, but it costs coverage in `pA@v`: when `@` and then `p` fail on a string array, the loop would stop before `A`, whereas today the `v` between them resets the counter and `A` is reached. I prefer to count the steps since the last read that answered and to stop when that count equals the script's length. By then every operation of the script has been tried at the same position, and because a failed read is undone, another round should only repeat the same results. The limit of 64 steps stays as the upper bound.

This rule needs more than a boolean from `step`, so it now returns an `Outcome`: a read answered, a step raised, a query was answered, or a query found no more items. A query that raises still counts as a failure, as it does today. Only an answered read resets `idle`, the count of steps without an answer. All four values are handled in the loop's `switch`, so the meaning of each one is plain where it is used.

The position checks belong in `step`, because it sees both sides of each operation. It records the bytes left before the operation. If the operation raises, the count must be the same afterwards, and if a read answers, the count must be smaller. The second condition is safe even for a nil object, since an item carries at least its type tag. I do not apply a position check to queries that answer, because the header does not say in so many words that they leave the byte count alone, and a fuzz target should not abort on something I merely assume.

The end of the data gives two more checks. Once `NXEndOfTypedStream` has answered YES, no later read may answer, and a later `e` may not answer NO, because only failed reads can have happened in between and those are undone. With an empty item area and `qe@e`, the first `e` sets `ended`, the `@` must raise, and the second `e` must report the end again. Today each of those results could be wrong and nothing would notice.

For the open, I check only the magic. When the script byte has its high bit set, the input's own bytes form the whole file, so the file may be empty, shorter than the header or something else entirely. An input of only 0x80 gives an empty file: if the open returned a stream for it today, the script would simply run, whereas the new code aborts. I compare the first 8 characters with those of the valid header and leave the 4 bytes after them alone, since which values there are acceptable is the reader's decision. The header text moves to a named constant, so that the prefix and the comparison cannot drift apart.

With several reasons to abort, a bare `std::abort` makes crash reports hard to tell apart. A small `broken` function prints one line to standard error and then aborts, and the two existing checks on error codes use it too. They accept exactly the same codes as before. The scripts and the way the first byte selects them also stay as they are, so a saved corpus input keeps its meaning, although some inputs now get further into their data than before.

Several inputs are worth keeping as seeds: 0x06 alone for the end of the data, 0x80 alone for the empty file, and a selector item under `*%:#` for the mismatch that used to end the run. A file cut off in the middle of an object under `@@@@` is also useful, since the failed read has the most to undone there. None of these should abort if the reader keeps its documented promises. I infer that from the header rather than from the reader's implementation, so replaying the existing corpus is still the check to make.

@@ -3,12 +3,15 @@
 // rest, so that the items themselves get most of the mutations); the file goes to a memory file
 // that the stream opens by its /proc path. Every read must answer or raise a typed-stream
 // error; nothing may be read past the data (AddressSanitizer) or leak: the objects a read
-// makes are freed here, the strings it answers too.
+// makes are freed here, the strings it answers too. Bad data must also be met as the header
+// promises: a file without the magic is refused, a read that raises leaves the stream where it
+// was, one that answers has taken bytes, and none answers after the end was reported.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -122,8 +125,22 @@
     short tags[3];
 };
 
-// One read of a script; answers false when it raised.
-bool step(NXTypedStream *s, char op) {
+// Ends the run with a text that tells one broken promise from another in a crash report.
+[[noreturn]] void broken(const char *what) {
+    std::fprintf(stderr, "typedstream-fuzz: %s\n", what);
+    std::abort();
+}
+
+enum class Outcome {
+    Answered,  // a read answered
+    Failed,    // the step raised a typed-stream error
+    Asked,     // a query answered; it reads no item
+    Ended,     // a query answered that no items are left
+};
+
+// One step of a script, with the stream's place checked after a read and after a failure.
+Outcome step(NXTypedStream *s, char op) {
+    const size_t left = NXTypedStreamBytesLeft(s);
     try {
         switch (op) {
         case 'i': { int v; NXReadType(s, "i", &v); break; }
@@ -147,15 +164,23 @@
             for (char *t : v) std::free(t);
             break;
         }
-        case 'e': NXEndOfTypedStream(s); break;
-        case 'v': NXTypedStreamClassVersion(s, "FZNode"); break;
+        case 'e': return NXEndOfTypedStream(s) ? Outcome::Ended : Outcome::Asked;
+        case 'v': NXTypedStreamClassVersion(s, "FZNode"); return Outcome::Asked;
         }
     } catch (const ort::Raised &r) {
-        if (r.frame.code < TYPEDSTREAM_CALLER_ERROR || r.frame.code > TYPEDSTREAM_INTERNAL_ERROR) std::abort();
-        return false;
-    }
-    return true;
-}
+        if (r.frame.code < TYPEDSTREAM_CALLER_ERROR || r.frame.code > TYPEDSTREAM_INTERNAL_ERROR)
+            broken("a step raised a code that is no typed-stream error");
+        if (NXTypedStreamBytesLeft(s) != left) broken("a failed step moved the stream");
+        return Outcome::Failed;
+    }
+    if (NXTypedStreamBytesLeft(s) >= left) broken("a read answered without taking an item");
+    return Outcome::Answered;
+}
+
+// The header of a valid file; its first characters are the magic.
+const char kHeader[] = "ORTTYPED\x01\0\0\0";
+const size_t kHeaderSize = sizeof kHeader - 1;
+const size_t kMagicSize = 8;
 
 const char *const kScripts[] = {
     "i*p@#:ad", "@@@@", "*%:#", "pA@v", "aaaa", "@i@*", "qe@e", "A*A*",
@@ -180,7 +205,7 @@
     }
     const char *script = kScripts[(data[0] & 0x7f) % (sizeof kScripts / sizeof kScripts[0])];
     std::string file;
-    if (!(data[0] & 0x80)) file.append("ORTTYPED\x01\0\0\0", 12);
+    if (!(data[0] & 0x80)) file.append(kHeader, kHeaderSize);
     file.append(reinterpret_cast<const char *>(data + 1), size - 1);
 
     int fd = memoryFile();
@@ -191,12 +216,33 @@
     try {
         s = NXOpenTypedStreamForFile(path.c_str(), NX_READONLY);
     } catch (const ort::Raised &r) {
-        if (r.frame.code != TYPEDSTREAM_FILE_INCONSISTENCY) std::abort();
-    }
+        if (r.frame.code != TYPEDSTREAM_FILE_INCONSISTENCY) broken("the open raised another error than an inconsistent file");
+    }
+    if (s && file.compare(0, kMagicSize, kHeader, kMagicSize) != 0) broken("a file without the magic was opened");
     if (s) {
-        // the script, over and over, until the data ends or a read fails twice in a row
-        int failures = 0;
-        for (int i = 0; i < 64 && failures < 2; i++) failures = step(s, script[i % std::strlen(script)]) ? 0 : failures + 1;
+        // the script, over and over, until a whole round passes in which no read answers: a
+        // failed read leaves the stream where it was, so another round would only repeat it
+        const size_t length = std::strlen(script);
+        size_t idle = 0;  // steps since a read last answered
+        bool ended = false;
+        for (size_t i = 0; i < 64 && idle < length; i++) {
+            const char op = script[i % length];
+            idle++;
+            switch (step(s, op)) {
+            case Outcome::Answered:
+                if (ended) broken("a read answered after the end of the data");
+                idle = 0;
+                break;
+            case Outcome::Ended:
+                ended = true;
+                break;
+            case Outcome::Asked:
+                if (ended && op == 'e') broken("the end of the data was taken back");
+                break;
+            case Outcome::Failed:
+                break;
+            }
+        }
         NXCloseTypedStream(s);
     }
     freeBorn();
